In the refused-table registration test, each row repeats by hand, as bare numbers, the tables registered before it. The order is thus spelled out several times, and the copies can drift from the rows. State it once, keep the current checks, and pin the table ids.

Each row in this test names a refused table, its message text and a `registered_before` list of bare ids. The lists grow one id at a time: empty, then 0, then 0 and 4, up to 0, 4, 1, 2 for the peer index table. Every list is just the refused tables of the rows above it, written as numbers while the rows themselves use the `TESSEL_CHKPT_TABLE_` constants. A new table in the middle of the order means correcting every later list, and a reader has to translate ids back to names to check them.

The rows already stand in registration order, so I let the loop gather the list. A single `registered_before` vector starts empty outside the loop, and each pass appends `r.refused` as its last step. The `std::find` lookup keeps its meaning and only reads the shared vector instead of the row's own. I could instead replace the numbers with constants inside the lists, but that keeps the repetition and makes the rows longer.

The numbers do have one use that I don't want to lose: they tie the constants to actual id values. If the ids of the global and unicast grant tables were swapped, the present unicast grant row would fail, whereas a list built purely from constants would follow the swap silently. So after the loop I compare the gathered vector with 0, 4, 1, 2, 3. This states the whole order once and also covers the peer index table's id, 3, which no present list contains.

For the unicast grant row, the present list is 0, 4, 1. Under the new lines, the three earlier passes have appended the interface, virtual interface and global ids, which are the same 0, 4, 1, so the same handles are expected to be non-null. For the interface row, both versions give an empty list. The append has to come at the end of the pass, because a refused table must not count as registered in its own row. The order of the rows now carries meaning, so the comment above them says so.

@@ -187,17 +187,17 @@
     struct row {
         uint32_t refused;
         const char *text;
-        std::vector<uint32_t> registered_before;
-    };
-    // The numeric lists give the tables already registered when the refused one is reached, and so
-    // the registration order: ids 0, 4, 1, 2, then the last.
+    };
+    // The rows stand in registration order: when a row's table is refused, the tables of the rows
+    // above it are the ones already registered.
     const std::vector<row> rows = {
-        {TESSEL_CHKPT_TABLE_IF, "Failed to register interface checkpoint table: ", {}},
-        {TESSEL_CHKPT_TABLE_VIRTUAL_IF, "Failed to register virtual interface checkpoint table: ", {0}},
-        {TESSEL_CHKPT_TABLE_GL, "Failed to register global checkpoint table: ", {0, 4}},
-        {TESSEL_CHKPT_TABLE_UNICAST_GRANT, "Failed to register unicast grant checkpoint table: ", {0, 4, 1}},
-        {TESSEL_CHKPT_TABLE_PEER_INDEX, "Failed to register peer index checkpoint table: ", {0, 4, 1, 2}},
-    };
+        {TESSEL_CHKPT_TABLE_IF, "Failed to register interface checkpoint table: "},
+        {TESSEL_CHKPT_TABLE_VIRTUAL_IF, "Failed to register virtual interface checkpoint table: "},
+        {TESSEL_CHKPT_TABLE_GL, "Failed to register global checkpoint table: "},
+        {TESSEL_CHKPT_TABLE_UNICAST_GRANT, "Failed to register unicast grant checkpoint table: "},
+        {TESSEL_CHKPT_TABLE_PEER_INDEX, "Failed to register peer index checkpoint table: "},
+    };
+    std::vector<uint32_t> registered_before;
     for (const row &r : rows) {
         SCOPED_TRACE(r.refused);
         // Each row starts from an empty store and a freshly reset agent.
@@ -223,7 +223,7 @@
         // those after it are null.
         for (uint32_t table = 0; table < TESSEL_CHKPT_TABLE_COUNT; ++table) {
             const bool before =
-                std::find(r.registered_before.begin(), r.registered_before.end(), table) != r.registered_before.end();
+                std::find(registered_before.begin(), registered_before.end(), table) != registered_before.end();
             EXPECT_EQ(tessel_chkpt_table(table) != nullptr, before) << table;
         }
 
@@ -232,7 +232,10 @@
         ASSERT_EQ(chkpt_unregister(taken), 0u);
         EXPECT_EQ(tessel_chkpt_tables_register(), 0u);
         EXPECT_EQ(tessel_chkpt_tables_are_registered(), 1u);
-    }
+        registered_before.push_back(r.refused);
+    }
+    // The table ids in registration order.
+    EXPECT_EQ(registered_before, (std::vector<uint32_t>{0, 4, 1, 2, 3}));
 }
 
 // ---- Global record ----
